Base32 encoding and decoding each carry their own copy of the shift-and-mask bookkeeping that regroups bits, so the same arithmetic has to be understood and kept correct twice. Decoding also stores the value of every letter in a temporary vector before it packs a single byte, although the first loop only needs to validate and count the letters. Rework both directions so that they share one regrouping implementation, and so that decoding needs no buffer besides its result. Encoded text, decoded bytes, accepted input, and the error codes and their precedence must stay exactly as they are.

The two directions of this codec do the same job with different widths. `encode` shifts eight bits into `buffer`, takes groups of five from the top and masks off what it has written. `decode` shifts five bits in, takes a group of eight when it has one, and masks in the same way. Both keep a `buffer` and a `bits` counter as local variables, and both depend on the same invariant: after each step, `buffer` holds only bits that have not been written out. Because that invariant is maintained in two hand-written loops, anyone who touches one has to check the other as well.

The second awkward point is the `values` vector in `decode`. The first loop pushes the value of each letter into it, then the length check uses only `values.size()`, and then a second loop reads the values back to pack them. The vector exists so that a bad character is found before the length is judged, and so that both are settled before the trailing bits are looked at. That ordering is worth keeping, but it needs a completed validation pass and a count, not a stored copy of every letter.

I want one small class template, `BitRegrouper`, parameterised on the input and output widths. Its `push` takes one input group and calls a callback for each output group that becomes complete. Encoding uses it as `BitRegrouper<8, 5>` and decoding as `BitRegrouper<5, 8>`. The two callers then differ only in what they do with a finished group: `encode` looks it up in `kAlphabet`, and `decode` appends it to the byte vector.

Inside `push` I keep a `while` loop, because encoding needs it: with three bits held, one more byte makes eleven bits, which is two complete groups of five. Decoding holds at most seven bits before a push, so it reaches at most twelve, and the loop body runs at most once there, just as the present `if` does. Encoding also peaks at twelve bits, four held plus eight new. A 32-bit buffer is therefore ample in both directions, and the final mask keeps old bits from building up in it.

For the leftover bits I want one accessor that returns them shifted left to a full output group, with zeros on the right. Encoding needs exactly that value for its last character. Decoding only asks whether any leftover bit is set, and the shift does not affect the answer, because fewer than `OutBits` bits are held and none can fall off the top. If nothing is held, the buffer has been masked to zero, so the accessor returns zero. That covers the case for which the present check tests `bits > 0` separately.

In `decode`, the first loop becomes a validation pass that increments `letters`. The length check takes `letters % 8`, and the result is reserved at `letters * 5 / 8`, the same size as today. The second loop then walks `text` itself and calls `letterValue` again. Any character that yields a negative value at that point is a skipped separator or padding, since the first pass has already returned `invalidCharacter` for everything else. The `cleanse` call goes together with `values`, because there is no longer a scratch vector for it to wipe.

I considered decoding in a single pass, packing bytes while validating. It would visit each character once, but the letter count would not be known when the output is reserved, so the reservation would have to come from the length of the text, including separators and padding. It would also build output that has to be thrown away when a bad character turns up late. Two short passes keep the validation separate from the packing. The price is a second call to `letterValue` per letter, which probably does not matter for secrets taken from links.

Encoding the single byte 0x66 shows the shared arithmetic. Today the loop writes 01100, which is M, and leaves 110; the final step shifts that to 11000, which is Y. With the new class, `push` emits 12 for M and keeps three bits with the value 6, and the padded rest is 24, which is again Y. The result is "MY" without padding and "MY======" with it, both before and after.

In the other direction, "MZ" gives the values 12 and 25. Both versions assemble the byte 0x66 and are left with the two bits 01. Today `buffer` is 1 and `decode` returns `nonZeroTrailingBits`; in the new code the padded rest is 64, which is also nonzero, so the same error comes back. For "MY" the leftover is 00 and the byte is accepted. `SecretBytes` still takes ownership of the output before this check, so a refused result is released through it as it is now.

The remaining edge cases follow from the first loop, whose conditions I leave alone. Empty text, or text made only of separators and padding, counts zero letters and yields an empty secret. A letter after "=" is still an `invalidCharacter`, because `paddingSeen` is tested in the same condition. "M!" has both a bad character and a bad length, and it still reports the bad character, since the loop returns before the count is examined.

No signature changes, so the link code that decodes a secret and encodes one without padding is unaffected. The existing base32 tests already compare encoding with and without padding and decode both forms, and they should pass as they stand. Beyond that, a test should pin the precedence of errors with inputs that have two faults, such as "M!", and should decode a secret with spaces and dashes between its letters, because the second pass now has to step over those itself. Inputs of one to five bytes would exercise every possible number of leftover bits when encoding.

@@ -1,6 +1,6 @@
 /*
  * Converts between bytes and base32 text by moving bits through a small buffer, eight at a time on
- * one side and five on the other. Decoding first collects the letter values, then checks their
+ * one side and five on the other. Decoding first validates and counts the letters, then checks the
  * count, then packs them into bytes, so bad characters are reported ahead of a bad length, and
  * both ahead of stray trailing bits.
  */
@@ -22,6 +22,33 @@
 
 bool skippable(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-'; }
 
+// Turns groups of InBits bits into groups of OutBits bits, most significant bit first. Between
+// calls it holds the bits not yet passed on, always fewer than OutBits.
+template <int InBits, int OutBits>
+class BitRegrouper {
+public:
+    // Takes one group and calls emit with each output group that it completes.
+    template <typename Emit>
+    void push(std::uint8_t group, Emit emit) {
+        buffer_ = (buffer_ << InBits) | group;
+        bits_ += InBits;
+        while (bits_ >= OutBits) {
+            bits_ -= OutBits;
+            emit(static_cast<std::uint8_t>((buffer_ >> bits_) & ((1u << OutBits) - 1)));
+        }
+        buffer_ &= (1u << bits_) - 1;
+    }
+    [[nodiscard]] bool hasRest() const { return bits_ > 0; }
+    // The held bits, filled with zeros on the right to a whole output group.
+    [[nodiscard]] std::uint8_t paddedRest() const {
+        return static_cast<std::uint8_t>(buffer_ << (OutBits - bits_));
+    }
+
+private:
+    std::uint32_t buffer_ = 0;
+    int bits_ = 0;
+};
+
 }  // namespace
 
 std::string_view errorCode(Base32::DecodingError error) {
@@ -38,21 +65,12 @@
 
 std::string Base32::encode(std::span<const std::uint8_t> bytes, bool padding) {
     std::string out;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (std::uint8_t b : bytes) {
-        buffer = (buffer << 8) | b;
-        bits += 8;
-        while (bits >= 5) {
-            out += kAlphabet[(buffer >> (bits - 5)) & 0x1f];
-            bits -= 5;
-        }
-        // Keep just the bits not yet written, at most four here.
-        buffer &= (1u << bits) - 1;
-    }
+    BitRegrouper<8, 5> regrouper;
+    const auto append = [&out](std::uint8_t value) { out += kAlphabet[value]; };
+    for (std::uint8_t b : bytes) regrouper.push(b, append);
     // Left-over bits are filled with zeros on the right: byte 0x66 writes M (01100), leaves 110,
     // which becomes 11000, or Y.
-    if (bits > 0) out += kAlphabet[(buffer << (5 - bits)) & 0x1f];
+    if (regrouper.hasRest()) append(regrouper.paddedRest());
     if (padding) {
         while (out.size() % 8 != 0) out += '=';
     }
@@ -60,7 +78,7 @@
 }
 
 std::expected<SecretBytes, Base32::DecodingError> Base32::decode(std::string_view text) {
-    std::vector<std::uint8_t> values;
+    std::size_t letters = 0;
     bool paddingSeen = false;
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -69,33 +87,27 @@
             paddingSeen = true;
             continue;
         }
-        const int v = letterValue(c);
-        if (v < 0 || paddingSeen) return std::unexpected(DecodingError::invalidCharacter);
-        values.push_back(static_cast<std::uint8_t>(v));
+        if (letterValue(c) < 0 || paddingSeen) return std::unexpected(DecodingError::invalidCharacter);
+        ++letters;
     }
-    const std::size_t rest = values.size() % 8;
+    const std::size_t rest = letters % 8;
     // These remainders leave five or more bits beyond the last whole byte, which no encoder
     // produces; 2, 4, 5 and 7 characters carry 1, 2, 3 and 4 bytes.
     if (rest == 1 || rest == 3 || rest == 6) return std::unexpected(DecodingError::invalidLength);
 
     std::vector<std::uint8_t> out;
-    out.reserve(values.size() * 5 / 8);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (std::uint8_t v : values) {
-        buffer = (buffer << 5) | v;
-        bits += 5;
-        if (bits >= 8) {
-            out.push_back(static_cast<std::uint8_t>((buffer >> (bits - 8)) & 0xff));
-            bits -= 8;
-            buffer &= (1u << bits) - 1;
-        }
+    out.reserve(letters * 5 / 8);
+    BitRegrouper<5, 8> regrouper;
+    const auto append = [&out](std::uint8_t byte) { out.push_back(byte); };
+    for (char ch : text) {
+        // Characters without a value are separators or padding; the first loop refused the others.
+        const int v = letterValue(static_cast<unsigned char>(ch));
+        if (v >= 0) regrouper.push(static_cast<std::uint8_t>(v), append);
     }
-    cleanse(values.data(), values.size());
     SecretBytes secret(std::move(out));
-    // The buffer now holds the unused bits: "MY" leaves 00 and passes, "MZ" leaves 01 and is
+    // The regrouper now holds the unused bits: "MY" leaves 00 and passes, "MZ" leaves 01 and is
     // refused.
-    if (bits > 0 && buffer != 0) return std::unexpected(DecodingError::nonZeroTrailingBits);
+    if (regrouper.paddedRest() != 0) return std::unexpected(DecodingError::nonZeroTrailingBits);
     return secret;
 }
 
